The chimney on the house does not meet the roof on its lower side. Its underside is level while the roof slopes away beneath it, so a strip of air shows there. The chimney should sit in the roof across its full width, with its top at the same height as now.

The roof falls in a straight line from `ridge`, 4.2 at x = 0, to `top`, 2.6 at x = 1.9. The chimney is a box centred at x = 0.8 and y = 4.0, with a width of 0.45 and a height of 1.0. Its flat underside is therefore at 3.5. That suits the roof under the chimney's middle, where the height is about 3.53, but the box reaches out to x = 1.025. There the roof is already down at about 3.34, so the outer edge hangs roughly 0.16 above it. On the ridge side, at x = 0.575, the roof is at about 3.72 and the box is properly buried.

I want the foot to follow from the roof's height at the chimney's outer side, because that is the lowest point the box has to reach. Simply moving the box down would close the gap too, but it would also shorten the part that stands above the roof. Typing in a lower centre and a larger height would work today, but the gap could return as soon as someone changes `ridge` or `top`. Instead I keep the chimney's top at 4.5 and compute the foot from the slope, less 0.1 so that the two surfaces do not merely touch along an edge. The slope needs the roof's half width, which is currently repeated as 1.9 in the four eave corners, so I give it one name that both the corners and the chimney use.

With the present values, the foot comes to about 3.24, the height to about 1.26 and the centre to about y = 3.87. At x = 1.025 the underside is then 0.1 below the roof instead of 0.16 above it. The extra length ends inside the roof and still well above `top`, so it does not reach down to the walls. The eave corners keep their values, and the chimney keeps its colour, its width and its place along x and z.

`House` is called with just the view and a position, and that stays as it is. All the heights are offsets from `at`, so the result holds wherever the house stands. A test should pin down that the chimney's underside is below the roof at x = 1.025 and that its top is still at 4.5. A view from the +x side, slightly above the eaves, is probably the clearest visual check.

@@ -46,10 +46,11 @@
   const float top = 2.6f;
   const float ridge = 4.2f;
   // The eaves stand out beyond the walls, 1.9 against 1.6 across and 2.0 against 1.8 along.
-  const Vector3 a = at + Vector3(-1.9f, top, -2.0f);
-  const Vector3 b = at + Vector3(1.9f, top, -2.0f);
-  const Vector3 c = at + Vector3(1.9f, top, 2.0f);
-  const Vector3 d = at + Vector3(-1.9f, top, 2.0f);
+  const float eave = 1.9f;
+  const Vector3 a = at + Vector3(-eave, top, -2.0f);
+  const Vector3 b = at + Vector3(eave, top, -2.0f);
+  const Vector3 c = at + Vector3(eave, top, 2.0f);
+  const Vector3 d = at + Vector3(-eave, top, 2.0f);
   const Vector3 r1 = at + Vector3(0, ridge, -2.0f);
   const Vector3 r2 = at + Vector3(0, ridge, 2.0f);
   const Vector3 left[4] = {a, r1, r2, d};
@@ -68,7 +69,15 @@
   view.AddBox(at + Vector3(1.62f, 1.7f, -1.1f), {0.08f, 0.7f, 0.7f}, Quaternion::identity(), glass);
   view.AddBox(at + Vector3(1.62f, 1.7f, 1.1f), {0.08f, 0.7f, 0.7f}, Quaternion::identity(), glass);
   view.depthBias = 0.0f;
-  view.AddBox(at + Vector3(0.8f, 4.0f, 1.0f), {0.45f, 1.0f, 0.45f}, Quaternion::identity(),
+  // The roof falls away under the chimney, so its foot is taken from the roof's height at the outer
+  // side (about 3.34 at x = 1.025) and sunk 0.1 deeper; otherwise that side would hang in the air.
+  const float chimneyX = 0.8f;
+  const float chimneyWidth = 0.45f;
+  const float chimneyTop = 4.5f;
+  const float outer = chimneyX + 0.5f * chimneyWidth;
+  const float foot = ridge - (ridge - top) * outer / eave - 0.1f;
+  view.AddBox(at + Vector3(chimneyX, 0.5f * (foot + chimneyTop), 1.0f),
+              {chimneyWidth, chimneyTop - foot, chimneyWidth}, Quaternion::identity(),
               Color::FromBytes(150, 60, 48));
 }
 
